When the GDI driver tests fail, they say too little to act on. A wrong colour in TheWindowShowsTheFramebuffersColours is reported only as false, with no pixel values and nothing about the window. A wrong mode list prints as packed integers, and the check on the mode count does not name its depth. If the close request never arrives, the test goes on to wait for a key that may not come. Make these three tests explain their failures in readable values, and end the close box test once its wait has failed. The checks must stay as strict as they are.

The colour checks wrap two window_shows calls in a lambda and hand that lambda to eventually, so all that reaches EXPECT_TRUE is a bool. window_shows compares vdesk::window_pixel with vdesk::desktop_pixel and drops both numbers. When the wait runs out, the failure text is the source of the expression plus the word false. Nothing says which of the two corners is wrong or what it holds.

That matters here more than in a plain comparison, because the pixels are put there by the driver's update thread. A failure can mean a wrong palette, a wrong conversion to 5-5-5, a row that was never presented, or a window that is not there. Each leaves a different trace in the pixels, but the present report is identical for all of them. On a loaded machine such a failure may also be hard to repeat, so the first report should carry the evidence.

Take the 8-bit case, which expects 0xFF8100 at (0, 0) and at (399, 299). Suppose the first corner is right and the second still holds 0. Today the report is false. I want it to name the wanted pixel, give 0x00000000 for (399, 299), mark that corner as wrong, and show that (0, 0) is fine. That points at missing rows and not at the palette.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. I replace window_shows with comes_to_show, which takes the points and the colour, does the waiting through eventually, and returns such a result. The call sites get shorter, and a further point to check is one more pair in the list. The alternative is to stream a message after each EXPECT_TRUE, but that would repeat the pixel reads at both sites.

There is a trap in the obvious version. If the message reads the pixels again after the wait has failed, the update thread may have caught up in between, and the report would then show correct values beside a failure. So the condition stores what it reads in a vector called seen, and the message prints that vector. eventually ends with return condition(), so after a failed wait seen holds exactly the values that the last evaluation judged.

The condition has to stay equivalent to the old one. It still asks for every given point to equal the desktop's form of the colour, now with std::all_of over seen. Two details differ. All points are read on each round, where the && stopped at the first mismatch, and desktop_pixel is asked once before the wait instead of on every round. Neither changes what passes, since the wanted value depends only on the colour and the desktop's format, and these tests probably never change that format while they wait.

A pixel value alone can still mislead. window_pixel returns 0 both for a point outside the client area and for no window at all, so a black corner has several explanations. I therefore add describe_window, which reads vdesk::window_view and reports the client size, whether the window is visible, minimised or focused, and how many presents reached it. If there is no such window it says so. Zero presents and a correct size is a quite different fault from many presents and a wrong colour.

This description is taken after the wait, so its present count can be slightly newer than the pixels in seen. I accept that, because the count is there to separate a driver that never painted from one that painted wrongly, and one extra present does not blur the distinction. I leave the driver's GdiLayout out of the message on purpose. The layout belongs to the update thread and should be read under the screen lock. If that thread is stuck holding the lock, composing the report would hang before it was printed.

The mode test has a different problem: its values are printed, but in a form nobody reads. The vectors hold width << 16 | height, so the pair 640 by 480 appears as 41943520 and 800 by 600 as 52429400. If the 16-bit list lost its second entry, the reader would have to unpack the numbers to learn that. A small helper, mode_sizes, writes the same lists as 640x480 and 800x600, and writes none for an empty list, which is the expected answer at depth 4.

I keep the comparison of the vectors themselves and only add the readable form to the message. Comparing the two strings would give nicer output with less text, but then the check would rest on the formatting helper. The count check gets the same message, because at present it prints two bare numbers without saying which depth they belong to, while the check above it at least streams c.depth.

The close box test has the worst failure mode. It waits for rt::key_waiting with EXPECT_TRUE, and a failed EXPECT lets the test continue into rt::key_wait, which waits for the next key. If the close request got lost, no key is likely to come, so the test records its failure and then blocks. An outer time limit would have to end it, and the cause would be buried under a hang. With ASSERT_TRUE the test returns at that point, and the fixture's clean-up can run.

That switch does not loosen anything. key_wait is skipped only when the test has already failed, and whenever a key is waiting, both checks run as before. I also attach describe_window to the assertion. If the window has vanished, the driver reacted to the close box by destroying it, whereas a window that still stands suggests the message was never turned into a key.

The key code itself deserves hexadecimal as well. KEY_CLOSE_REQUEST is 0x6BFF, which a failed EXPECT_EQ prints as 27647. An extended key is scan * 256 + 255, so the scan number can be read straight off the hexadecimal form and not off the decimal one. I take the result of key_wait into a local variable first, because the message needs the value and a second call would take another key. The same hex_text helper serves pixels and key codes, with eight digits for both, so 0x00006BFF is what appears.

The two text helpers are free functions beside eventually, since they need nothing from the fixture, while describe_window and comes_to_show are static members because they use window(). The new code needs the standard headers for std::all_of, the stream manipulators, string streams, strings and vectors. The file already uses std::vector without including its header, so naming it directly is right anyway.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that the same points, colours, mode lists and key code are still checked with the same expected values: (0, 0) and (399, 299) at 8 bits, (0, 0) and (400, 299) at 16 and 32 bits. The messages are worth one look by temporarily changing an expected value, for instance 0x00F78442 in the 16-bit case, and confirming that both corners are listed with what they really hold.

@@ -2,10 +2,15 @@
 // drawn on, and read back from the window it shows.
 #include "gfx/drivers/gdi/gdi_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return condition();
+}
+
+// A pixel, colour or key code as the failure messages write it.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Packed modes, (width << 16) | height, as the failure messages write them:
+// "640x480, 800x600".
+std::string mode_sizes(const std::vector<int32_t>& modes) {
+    if (modes.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (int32_t mode : modes) {
+        text << separator << (mode >> 16) << "x" << (mode & 0xFFFF);
+        separator = ", ";
+    }
+    return text.str();
 }
 
 class GdiDriver : public testing::Test {
@@ -59,8 +84,40 @@
                        colour, gfx::LINE_BOX_FILLED, gfx::STYLE_SOLID, 0);
     }
 
-    static bool window_shows(int32_t x, int32_t y, uint32_t rgb) {
-        return vdesk::window_pixel(window(), x, y) == vdesk::desktop_pixel(rgb);
+    // How the window stands, for failure messages.
+    static std::string describe_window() {
+        vdesk::WindowView view;
+        if (!vdesk::window_view(window(), &view)) return "there is no window";
+        std::ostringstream text;
+        text << "the window is " << (view.client.right - view.client.left) << " by "
+             << (view.client.bottom - view.client.top) << (view.visible ? ", visible" : ", hidden")
+             << (view.minimized ? ", minimised" : "") << (view.focused ? ", focused" : ", not focused")
+             << "; presents that reached it: " << view.presents;
+        return text.str();
+    }
+
+    // Waits until the window shows `rgb` at every one of `points`. On failure
+    // the result says what the last look found there (not a later one: the
+    // update thread may have caught up since) and how the window stands.
+    static testing::AssertionResult comes_to_show(const std::vector<POINT>& points, uint32_t rgb) {
+        const uint32_t wanted = vdesk::desktop_pixel(rgb);
+        std::vector<uint32_t> seen(points.size());
+        const bool shown = eventually([&] {
+            for (size_t i = 0; i < points.size(); ++i) {
+                seen[i] = vdesk::window_pixel(window(), points[i].x, points[i].y);
+            }
+            return std::all_of(seen.begin(), seen.end(), [&](uint32_t pixel) { return pixel == wanted; });
+        });
+        if (shown) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for pixel " << hex_text(wanted) << " (colour " << hex_text(rgb) << ")";
+        for (size_t i = 0; i < points.size(); ++i) {
+            failure << "\n  at (" << points[i].x << ", " << points[i].y << "): " << hex_text(seen[i])
+                    << (seen[i] == wanted ? "" : ", wrong");
+        }
+        failure << "\n  " << describe_window();
+        return failure;
     }
 };
 
@@ -94,7 +151,7 @@
     gfx::set_palette_colour(5, 0xFC, 0x80, 0x00);  // kept as 6-bit components, shown widened
     fill(5);
     const uint32_t expected = 0xFF8100;
-    EXPECT_TRUE(eventually([&] { return window_shows(0, 0, expected) && window_shows(399, 299, expected); }));
+    EXPECT_TRUE(comes_to_show({{0, 0}, {399, 299}}, expected));
     gfx::screen_close();
 
     for (int32_t depth : {16, 32}) {
@@ -103,7 +160,7 @@
         fill(0x00F08040);
         // Through 5-5-5 the low bits go: the window shows what 5 bits keep.
         uint32_t shown = depth == 16 ? 0x00F78442 : 0x00F08040;
-        EXPECT_TRUE(eventually([&] { return window_shows(0, 0, shown) && window_shows(400, 299, shown); }));
+        EXPECT_TRUE(comes_to_show({{0, 0}, {400, 299}}, shown));
         gfx::screen_close();
     }
 }
@@ -127,8 +184,10 @@
         int32_t* modes = gfx::gdi::gdi_fetch_modes(c.depth, &count);
         std::vector<int32_t> found(modes, modes + (modes ? count : 0));
         std::free(modes);
-        EXPECT_EQ(found, c.modes) << c.depth;
-        EXPECT_EQ(count, static_cast<int32_t>(c.modes.size()));
+        const std::string lists = "at " + std::to_string(c.depth) + " bits: found " + mode_sizes(found) +
+                                  "; expected " + mode_sizes(c.modes);
+        EXPECT_EQ(found, c.modes) << lists;
+        EXPECT_EQ(count, static_cast<int32_t>(c.modes.size())) << lists;
     }
 }
 
@@ -148,8 +207,12 @@
 TEST_F(GdiDriver, TheCloseBoxReachesTheProgramAsTheCloseRequest) {
     open(400, 300, 8);
     vdesk::close(window());
-    EXPECT_TRUE(eventually([] { return rt::key_waiting() != 0; }));
-    EXPECT_EQ(rt::key_wait(), rt::KEY_CLOSE_REQUEST);
+    // Fatal: without a key, key_wait would block and hide this failure.
+    ASSERT_TRUE(eventually([] { return rt::key_waiting() != 0; }))
+        << "no key arrived after the close box; " << describe_window();
+    const int32_t key = rt::key_wait();
+    EXPECT_EQ(key, rt::KEY_CLOSE_REQUEST) << "got key code " << hex_text(static_cast<uint32_t>(key)) << ", expected "
+                                          << hex_text(static_cast<uint32_t>(rt::KEY_CLOSE_REQUEST));
 }
 
 }  // namespace
